A file opened through the fault-injecting manager should answer like the real file, except where a failure is injected. Today it falls short in three ways. Positioned reads and the combined length and modification time query are not passed to the real file, so a test may exercise different code and get different values. When asking for the position or length fails in the real file, the wrapper returns -1 but gives no reason. Please make these calls behave as on the real file, with a positioned read counted and failed as one read. Existing counts and error texts for the other calls should stay.

FaultInjectingFile exists so that a test can run ordinary code against real files and have one chosen call fail. That only proves something if the wrapper is otherwise indistinguishable from the file it holds in inner_. I see three spots where it is not: ReadAt, Describe, and the failure path of Tell and Length.

ReadAt and Describe share one cause. File declares both as virtual functions with a body of their own, not as pure virtuals, so the compiler does not complain when a wrapper leaves them out. FaultInjectingFile does leave them out, and a call on the wrapper therefore runs the version in File and not the one in PosixFile.

For ReadAt, the version in File probably builds the positioned read out of Seek and Read on the wrapper. If so, the bytes come out right, but the test no longer exercises the positioned read that production code uses. ReadAt is also specified not to move the file's position, because several readers may share one open file. A sequence that moves the position and puts it back is a weaker thing to test against, especially when a failure is injected in the middle of it.

For Describe, the difference can show in the values. Its contract is to give the length and modification time from when the file was opened, as long as nothing has been written through it since. PosixFile keeps those opened values itself, while the wrapper has nowhere to hold them. The version in File can therefore probably only report what Length and ModificationTime say at the moment of the call.

Tell and Length have a smaller but definite defect. Both return the inner result directly when Ready succeeds, so an inner -1 reaches the caller while the wrapper's own error text stays whatever it was before. Read already handles the same situation by calling Forward(false) when the count is negative, so the two are simply inconsistent with it.

The remedy for ReadAt is an override shaped like Read. It calls Fail with kFaultRead first, then Ready, and then hands the buffer, length and offset to inner_->ReadAt. Asking Fail before Ready matters for the reason the comment in Read gives: a call that is going to fail should neither reopen a pooled file nor reorder the pool.

I count ReadAt under kFaultRead and not under a bit of its own. A new bit would mean changing the Operation enum and the meaning of kFaultAll, and tests that select reads would then miss positioned ones. If the version in File does call the wrapper's Read once, a positioned read already costs one count today, and that stays so. That body is worth a quick check, because a version that read in several pieces would have counted more than once.

Describe gets Ready followed by Forward, as ModificationTime has. It does not ask Inject, because none of the metadata queries around it do, and counting it would shift the numbering of the calls after it in existing tests. Writes made through the wrapper already go to inner_->Write, so the real file knows when its opened values no longer apply, and the wrapper needs no state to track that.

For the numeric results I add a small private helper, ForwardNumber, which calls Forward(false) when the value is negative and returns the value unchanged. Read, ReadAt, Tell and Length can all use it. The alternative is to repeat the local variable and the test from Read three more times, which is how Tell and Length could have missed the error text in the first place. Zero must not count as a failure, since it is the end of the file for a read, the start for Tell and an empty file for Length.

Take a 10-byte file positioned at 4, after FailAt(1, kFaultRead), and a call to ReadAt for 3 bytes at offset 0. At present the failure arises, if at all, inside whatever File does on the wrapper's behalf. With the override, Fail answers first: the result is -1, the text is "Injected failure of read", and the real file is not touched, so its position is still 4. The same call repeated is counted call 2, so it reaches inner_->ReadAt and should return the 3 bytes with the position again at 4.

For Describe, suppose a file is 100 bytes long when opened and another process then appends 20 bytes. The real file should report 100, because nothing was written through it. The wrapper today probably reports 120, and afterwards it reports what the real file reports. For Length, suppose the inner call fails and returns -1 on a wrapper that has had no earlier error. Today the caller gets -1 and an empty text; afterwards it gets -1 and the inner file's message.

The pool needs no special handling. Each of these calls goes through Ready, which makes a pooled wrapper current and reopens it if the pool has closed it. If activation fails, Ready has already set the manager's error text, and returning -1 or false without calling Forward keeps that text from being overwritten by the inner file's.

The comments have to follow the behaviour. The description at the top lists the calls that ask Inject, so the positioned read belongs in that list. The comment above the class should say why functions that already have a body in File are overridden here, since this is the mistake someone could easily make again. The comment on Inject is the natural place to say that a ReadAt is one read.

A test should pin down that FailAt(2, kFaultRead) lets a Read pass and fails the following ReadAt, with Calls() equal to 2 and Failed() true. It should also check that a successful ReadAt leaves Tell unchanged. Another check is that Describe on a wrapped file keeps the opened length after the file grows by another route, and that it reports the new length after a write through the wrapper. A check that Describe, Tell and Length leave Calls() alone would guard the numbering that existing tests rely on.

@@ -1,11 +1,15 @@
 /*
  * Wraps each file the POSIX manager opens in a forwarding file, and makes the manager's path
- * operations and the wrapped files' read, write, lock, flush, truncate and socket-send calls ask
- * Inject first. Inject counts only the calls whose bit FailAt selected and answers true at the
- * counted call equal to fail_at_. The caller then sets an error text naming the operation and
- * fails without reaching the real call. Open registers the wrapper in the handle pool, so each
- * forwarding call first activates the wrapper through the manager and copies the inner file's
- * error text on failure.
+ * operations and the wrapped files' read, positioned read, write, lock, flush, truncate and
+ * socket-send calls ask Inject first. Inject counts only the calls whose bit FailAt selected and
+ * answers true at the counted call equal to fail_at_. The caller then sets an error text naming
+ * the operation and fails without reaching the real call. Open registers the wrapper in the
+ * handle pool, so each forwarding call first activates the wrapper through the manager and copies
+ * the inner file's error text on failure.
+ *
+ * Apart from the injected failures, a wrapped file is meant to answer as the real one does. The
+ * calls that File could answer by itself, ReadAt and Describe among them, therefore go to the
+ * real file too: only that one knows the state it was opened in.
  */
 #include "files/fault_injecting_file_manager.h"
 
@@ -25,7 +29,9 @@
   return text;
 }
 
-// Forwards to the real file, failing the calls the manager chooses.
+// Forwards to the real file, failing the calls the manager chooses. ReadAt, ModificationTime,
+// Describe and SendToSocket have a body in File, so the compiler does not ask for them here; they
+// are overridden all the same, or the wrapper would answer in place of the real file.
 class FaultInjectingFile : public File {
  public:
   FaultInjectingFile(FaultInjectingFileManager* manager, std::unique_ptr<File> inner)
@@ -43,9 +49,14 @@
     // The injection is checked before Ready, so a failing call neither reopens a pooled file nor
     // reorders the pool. Only a negative inner result copies the inner error text.
     if (Fail(FaultInjectingFileManager::kFaultRead) || !Ready()) return -1;
-    const int64_t n = inner_->Read(buffer, length);
-    if (n < 0) Forward(false);
-    return n;
+    return ForwardNumber(inner_->Read(buffer, length));
+  }
+  int64_t ReadAt(void* buffer, int64_t length, int64_t offset) override {
+    // One counted read, as Read is, and checked before Ready for the same reason. The real file
+    // does the positioned read itself, so its position stays where it was, also when the call is
+    // made to fail.
+    if (Fail(FaultInjectingFileManager::kFaultRead) || !Ready()) return -1;
+    return ForwardNumber(inner_->ReadAt(buffer, length, offset));
   }
   bool Write(const void* buffer, int64_t length) override {
     if (Fail(FaultInjectingFileManager::kFaultWrite) || !Ready()) return false;
@@ -54,8 +65,22 @@
   bool Seek(int64_t offset, int whence) override {
     return Ready() && Forward(inner_->Seek(offset, whence));
   }
-  int64_t Tell() override { return Ready() ? inner_->Tell() : -1; }
-  int64_t Length() override { return Ready() ? inner_->Length() : -1; }
+  // After a failed Ready the error text is the manager's, so the inner file's text is copied only
+  // when the inner call itself was made and failed.
+  int64_t Tell() override {
+    if (!Ready()) return -1;
+    return ForwardNumber(inner_->Tell());
+  }
+  int64_t Length() override {
+    if (!Ready()) return -1;
+    return ForwardNumber(inner_->Length());
+  }
+  // The real file remembers its length and time from the open until something is written through
+  // it. Writes reach it through this wrapper, so it also knows when those no longer hold. Not
+  // counted, like the other queries.
+  bool Describe(int64_t* length, int64_t* modified) override {
+    return Ready() && Forward(inner_->Describe(length, modified));
+  }
   bool ModificationTime(int64_t* seconds) override {
     return Ready() && Forward(inner_->ModificationTime(seconds));
   }
@@ -110,6 +135,13 @@
     if (!ok) SetErrorText(inner_->ErrorText().View());
     return ok;
   }
+  // The same for a call that answers with a byte count, a position or a length: only a negative
+  // number is a failure. 0 is a good answer (the end of the file for a read, the start for Tell,
+  // an empty file for Length) and leaves the error text alone.
+  int64_t ForwardNumber(int64_t number) {
+    if (number < 0) Forward(false);
+    return number;
+  }
 
   FaultInjectingFileManager* faults_;
   std::unique_ptr<File> inner_;
@@ -133,6 +165,10 @@
 // Calls outside the FailAt set are not counted. Example: after FailAt(3, kFaultRead |
 // kFaultWrite), the first two reads or writes pass and the third fails. Later calls count 4, 5 ...
 // and pass, so at most one call fails per FailAt.
+//
+// A ReadAt is one kFaultRead call, like a Read: after FailAt(2, kFaultRead), a Read passes and a
+// ReadAt that follows it fails. Tell, Length and Describe never ask, so they do not move the
+// count.
 bool FaultInjectingFileManager::Inject(Operation operation) {
   if ((operations_ & operation) == 0) return false;
   ++calls_;
